The fullscreen test reads the window's rectangle three times without checking that the read worked, and it reuses one rectangle for two of them. When the restored place is wrong, the failure says only that two rectangles differ. Make a failed read show up as its own failure, and have a wrong restored place show which coordinate is off, while still checking everything checked today.

The fullscreen test uses the plain Win32 out-parameter idiom. It declares `before` and `r` without initialising them, passes their addresses to `GetWindowRect`, and ignores the result. `r` is filled once after the window goes fullscreen and again after it returns to normal. If the first read failed, `before` would hold indeterminate values. If the last read failed, `r` would still hold the fullscreen rectangle, and the comparison would blame the restore for what is really a failed query.

The fixture already has a better pattern in `Info()`, which declares the structure, checks the query with `EXPECT_TRUE` and returns the result by value. I want the same for the rectangle: a small `Place()` beside it that starts from a zeroed `RECT`, expects `GetWindowRect` to succeed and returns what it read. I could instead wrap each of the three calls in `ASSERT_TRUE` in the test body, but that keeps the separate declarations and the shared `r`. Inside the helper the check has to be an `EXPECT_`, because gtest's `ASSERT_` macros return without a value and so do not compile in a function that returns a `RECT`.

With the helper, each reading gets its own constant: `before`, `full` and `after`. The final `EqualRect` check is the other weak spot, since it reduces four numbers to one boolean. Suppose `before` is left 100, top 100, right 600, bottom 495, and a faulty restore leaves the window at 110, 100, 610, 495. Today the failure says that `EqualRect(&r, &before)` was false and expected true, with no coordinates. With one `EXPECT_EQ` per side, the output reports 110 against 100 for `left` and 610 against 100 + 500, that is 600, for `right`, while `top` and `bottom` pass. That points straight at a horizontal shift with the width intact.

Comparing the four sides demands the same as rectangle equality, so the check is not loosened. The fullscreen expectations keep their values: left 1024, width 800 and height 600. The order of calls matters too. `before` must be read before the first `SetWindowFullscreen`, `full` right after it and ahead of the refused request for display 5, and `after` only once the window has left fullscreen. No message passes may slip in between, because the test relies on the new place holding as soon as the call returns.

If a read does fail, the zeroed `RECT` makes the later comparisons run on defined values, so `full.left` would be 0 against 1024, next to the failure from the helper itself. That failure carries the helper's line and not the caller's, as already happens with `Info()`, which I accept for three calls in one test. `GetWindowRect` should report success for the live window here, so the test should keep passing with the program as it stands.

@@ -41,6 +41,13 @@
         for (int i = 0; i < passes; ++i)
             while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
     }
+    // The window's rectangle on the desktop, all zero when it cannot be read, which also fails the
+    // test.
+    RECT Place() {
+        RECT place{};
+        EXPECT_TRUE(GetWindowRect(window, &place));
+        return place;
+    }
     umbra::win32::WindowInfo Info() {
         umbra::win32::WindowInfo info;
         EXPECT_TRUE(umbra::win32::QueryWindow(window, &info));
@@ -75,16 +82,14 @@
 
 TEST_F(Bridge, FullscreenTakesTheDisplayAndGivesThePlaceBack) {
     Start("wait 50\n");
-    RECT before;
-    GetWindowRect(window, &before);
+    const RECT before = Place();
     // No messages are pumped in this test, so the new place and size must hold as soon as the call
     // returns.
     ASSERT_TRUE(umbra::win32::SetWindowFullscreen(window, true, 1, 800, 600, 75));
-    RECT r;
-    GetWindowRect(window, &r);
-    EXPECT_EQ(r.left, 1024);  // the second display sits right of the first
-    EXPECT_EQ(r.right - r.left, 800);
-    EXPECT_EQ(r.bottom - r.top, 600);
+    const RECT full = Place();
+    EXPECT_EQ(full.left, 1024);  // the second display sits right of the first
+    EXPECT_EQ(full.right - full.left, 800);
+    EXPECT_EQ(full.bottom - full.top, 600);
     auto info = Info();
     EXPECT_TRUE(info.fullscreen);
     EXPECT_EQ(info.display, 1);
@@ -92,8 +97,12 @@
     // survive this, as the comparison with before shows.
     EXPECT_FALSE(umbra::win32::SetWindowFullscreen(window, true, 5, 800, 600, 60));  // no such display
     ASSERT_TRUE(umbra::win32::SetWindowFullscreen(window, false, 0, 0, 0, 0));
-    GetWindowRect(window, &r);
-    EXPECT_TRUE(EqualRect(&r, &before));
+    // Side by side, so that a failure shows which coordinate was not given back.
+    const RECT after = Place();
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
     EXPECT_FALSE(Info().fullscreen);
 }
 
